The MaskedEdit window procedure repeats its two rules in several message handlers: checking typed or pasted characters against the mask, and showing the number through the mask again. State each rule once, so the handlers cannot drift apart. Editing behaviour must stay unchanged.

maskedEditProc writes out two rules more than once. WM_CHAR and WM_PASTE both build the candidate text with withSelectionReplaced, pass it to the reads lambda and return 0 when the mask refuses it. The carriage return branch of WM_CHAR, the VK_RETURN check in WM_KEYDOWN and WM_KILLFOCUS all contain edit->Value(edit->Value().asNumber()). That expression looks like an assignment of a value to itself, so a reader has to work out three times that its purpose is to reformat the text. The reads lambda covers only half of the first rule, because each caller must remember to build the candidate text before calling it.

I let the lambda take the incoming characters and build the candidate text itself, under the name accepts. A second lambda, showNumber, holds the reformatting expression. I keep both local to the procedure because they need only hwnd and edit, which are already at hand there. A new MaskedEdit member would mean changing the class declaration for something that only this procedure uses. I also considered handling Enter in one message only, but WM_CHAR returns 0 after reformatting while WM_KEYDOWN goes on to DefSubclassProc. Merging the two could change what happens to the key, so both handlers stay.

The parameter of accepts is a std::wstring_view. In WM_PASTE it views the temporary string returned by clipboardText, which lives until the end of the full expression, so the view is valid during the call. The mask is still parsed from cPicture() at each check, so a picture that changes later is respected. WM_KILLFOCUS still calls DefSubclassProc before reformatting and returns its result.

Take the mask "@E 999,999.99" with the whole text selected. Typing "x" gives the candidate "x", which the mask should refuse, so WM_CHAR returns 0 both now and afterwards. Typing "5" gives the candidate "5", which the mask should read, so the character reaches DefSubclassProc in both cases. Tests should pin down a refused and an accepted character, the same pair for pasting, and the reformatting on Enter and on loss of focus.

@@ -53,26 +53,31 @@
   auto* edit = reinterpret_cast<MaskedEdit*>(ref);
   // Once the control is going, its window's last messages are the system's.
   if (detail::controlOf(hwnd) != edit) return DefSubclassProc(hwnd, msg, wp, lp);
-  const auto reads = [edit](const std::wstring& text) {
+  // Whether the mask reads the text the edit would hold with these
+  // characters in place of its selection.
+  const auto accepts = [hwnd, edit](std::wstring_view typed) {
     double value = 0;
+    const std::wstring text = withSelectionReplaced(hwnd, typed);
     return NumberMask::parse(edit->cPicture()).read(fromWide(text), value);
   };
+  // Shows the number through the mask again.
+  const auto showNumber = [edit] { edit->Value(edit->Value().asNumber()); };
   switch (msg) {
     case WM_CHAR: {
       const auto c = static_cast<wchar_t>(wp);
       if (c == L'\r') {
-        edit->Value(edit->Value().asNumber());
+        showNumber();
         return 0;
       }
       if (c < L' ') break;  // Backspace and the control keys
-      if (!reads(withSelectionReplaced(hwnd, std::wstring_view(&c, 1)))) return 0;
+      if (!accepts(std::wstring_view(&c, 1))) return 0;
       break;
     }
     case WM_PASTE:
-      if (!reads(withSelectionReplaced(hwnd, clipboardText(hwnd)))) return 0;
+      if (!accepts(clipboardText(hwnd))) return 0;
       break;
     case WM_KEYDOWN:
-      if (wp == VK_RETURN) edit->Value(edit->Value().asNumber());
+      if (wp == VK_RETURN) showNumber();
       break;
     case WM_SETFOCUS: {
       const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
@@ -83,7 +88,7 @@
     }
     case WM_KILLFOCUS: {
       const LRESULT r = DefSubclassProc(hwnd, msg, wp, lp);
-      edit->Value(edit->Value().asNumber());
+      showNumber();
       return r;
     }
     default: break;
